The host-side scan helpers handle ESC G and FS G separately. Each checks the start of the scan and the header on its own, and reads header fields by bare byte offsets, so a change to one is easily missed in the other. The FS G side also miscounts: a header carrying the largest 32-bit block count wraps to zero blocks and is not refused, so a broken announcement can pass for a clean scan. Both commands should judge start and header by one set of rules, and that count should fail as "too many blocks". Existing failure texts and recorded blocks stay as they are.

The two scan helpers, esc_g_scan and fs_g_scan, play the host for two commands that open in the same way. Each sends its command and records a refusal, sets result.started, runs the callback and then reads a header. Each tests that header for the leading 0x02 and for the 0x80 bit in byte 1. At the moment each function spells out all of this for itself.

The copies agree today, but only because someone has kept them in step by hand. The error case shows how easily they could drift. On 0x80, ESC G pushes the block it is filling, which holds only a header at that point, while FS G builds a Block from the header, an empty data vector and a zero status. The recorded result is the same, yet a reader has to compare both places to be sure of it.

The second awkwardness is how the fields are read. The helpers word and dword take an offset, and the offsets 2, 4, 6 and 10 sit in the middle of the protocol flow next to masks such as 0x80 and 0x20. Nothing at those places says that the 6-byte ESC G header multiplies its byte count by byte 4, or that the FS G header carries the number of blocks minus one.

That minus one hides a real fault. The FS G code computes blocks as dword(header, 6) + 1. The helper dword returns unsigned, so the addition is done in 32 bits, and the conversion to std::size_t only happens afterwards. When the wire field is 0xFFFFFFFF, the sum wraps to 0 before it is widened.

Take the 14 header bytes 02 00, 00 10 00 00, FF FF FF FF, 00 08 00 00. Under the present lines per_block is 4096, last is 2048 and blocks is 0. The guard blocks > kMaxBlocks compares 0 with 100000 and lets the header through. There is then no block to read, so the function most likely returns with started set, no blocks and an empty failure, which is how a clean scan looks.

With the count widened first, the same header gives 4294967296 blocks on a platform with a 64-bit std::size_t. The existing guard sees that this is more than 100000 and sets the failure to "too many blocks". This matters in a test helper, because a plug-in that subtracts one from a block total of zero would put exactly this value on the wire. Tests that only look at failure would then accept the result.

I could fix the wrap with a cast on that one line, or by rejecting blocks equal to 0 afterwards. The second option treats the symptom, since the count never was zero. The first is correct but leaves both the duplicated checks and the anonymous offsets where they are. Decoding each header in one small function gives the widening a natural home, next to a comment that says why it is needed.

For the shared steps I considered a class that owns the whole exchange and takes the fixture's read and write as callables. That is heavier than the problem requires. The calls host_write and host_read are protected members of the fixture, so it is simplest to leave them in the two member functions and pass their outcome to plain functions in the anonymous namespace. New members on HostScanTest would mean changing its header, which nothing here justifies.

So start_accepted takes the result of the send, the refusal text and the callback. It records the refusal, or it sets started and runs the callback if there is one. The order matters: callers rely on the callback running after the command was accepted and before the first header is read. This still holds, because the header read follows the call in both functions.

The function header_accepted applies the two header rules in their present order. An empty header, or one that does not begin with 0x02, gives "header refused" and records no block. A header with 0x80 set in byte 1 is recorded as a block without data and gives "error header". The emptiness test has to stay first, since byte 0 is read straight after it. The texts stay exactly the same, because the feeder, lamp and transfer tests are built on these results and may compare them.

The ESC G decoder needs to know which form of header it has. The host asks for 4 bytes when applied.line_counter is 0 and for 6 otherwise, and host_read returns an empty vector when the read is refused. A header that has passed the check therefore has the requested size, and the decoder can go by h.size() instead of a separate flag.

An ordinary ESC G header shows that nothing moves there. The bytes 02 20 80 00 0A 00 announce 0x0080 times 10, that is 1280 bytes, and the 0x20 bit marks the last block. The present lines compute 1280 and set last_block_bit, and the new ones do the same. In line mode, 02 00 C0 00 means 192 bytes and not the last block, both before and after. That is one 64-pixel line of three 8-bit samples.

The byte-order helpers need not be written again either. The emulator already has le16 and le32 in emulator/bytes.h, they take a pointer to the first byte, and le32 keeps its arithmetic unsigned. With them word and dword have no use left in the header code, so they can go, and the file should include that header by name. If the decoders return small aggregates, structured bindings can keep the names bytes, per_block, blocks and last, so the reading code that follows stays as it is.

A test should pin down the FS G header with 0xFFFFFFFF in bytes 6 to 9 and expect "too many blocks" with no recorded block. The emulator is unlikely to produce such a header through a normal scan, so that test would have to supply the bytes itself. For the rest, the existing transfer, feeder and allocation tests already run both commands in full, and they should pass unchanged. They also exercise the shared start and header checks from both sides.

@@ -1,14 +1,47 @@
 #include "host_scan.h"
 
 #include "api/interpreter.h"
+#include "emulator/bytes.h"
 #include "emulator/c_adapter.h"
 
 namespace quorvel::test {
 
 namespace {
 constexpr std::size_t kMaxBlocks = 100000;
-unsigned word(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
-unsigned dword(const Bytes& b, std::size_t at) { return word(b, at) | (word(b, at + 2) << 16); }
+
+// The first two bytes of a scan header: the start byte, then a status byte with these bits.
+constexpr std::uint8_t kHeaderStart = 0x02;
+constexpr std::uint8_t kErrorBit = 0x80;
+constexpr std::uint8_t kLastBlockBit = 0x20;  // ESC G
+
+// An ESC G header announces the one block that follows it.
+struct EscGHeader {
+    std::size_t bytes;
+    bool last;
+};
+
+// 4 bytes in line mode; otherwise 6, where byte 4 multiplies the byte count.
+EscGHeader esc_g_header(const Bytes& h)
+{
+    std::size_t bytes = emu::le16(h.data() + 2);
+    if (h.size() > 4) bytes *= h[4];
+    return {bytes, (h[1] & kLastBlockBit) != 0};
+}
+
+// The FS G header announces the whole scan: every block but the last holds `per_block` bytes.
+struct FsGHeader {
+    std::size_t per_block;
+    std::size_t blocks;
+    std::size_t last;
+};
+
+FsGHeader fs_g_header(const Bytes& h)
+{
+    // The wire counts the blocks before the last one. Widening before the + 1 keeps the
+    // largest count from wrapping to no blocks at all.
+    const std::size_t before_last = emu::le32(h.data() + 6);
+    return {emu::le32(h.data() + 2), before_last + 1, emu::le32(h.data() + 10)};
+}
 
 struct NakAt {
     emu::Emulator* device = nullptr;
@@ -24,6 +57,33 @@
         --n.remaining == 0)
         n.device->faults().nak(n.prefix, n.code, 1);
     return quorvel_emulator_write(buffer, length);
+}
+
+// The steps ESC G and FS G share. Each returns false once `result` holds the failure.
+bool fail(ScanResult& result, const char* why)
+{
+    result.failure = why;
+    return false;
+}
+
+bool start_accepted(ScanResult& result, bool sent, const char* refusal,
+                    const std::function<void()>& started)
+{
+    if (!sent) return fail(result, refusal);
+    result.started = true;
+    if (started) started();
+    return true;
+}
+
+// An error header is kept as a block without data, for the test to look at.
+bool header_accepted(ScanResult& result, const Bytes& header)
+{
+    if (header.empty() || header[0] != kHeaderStart) return fail(result, "header refused");
+    if (header[1] & kErrorBit) {
+        result.blocks.push_back({header, {}, 0});
+        return fail(result, "error header");
+    }
+    return true;
 }
 }  // namespace
 
@@ -74,35 +134,20 @@
 ScanResult HostScanTest::esc_g_scan(const std::function<void()>& started)
 {
     ScanResult result;
-    if (!host_write({0x1B, 0x47})) {
-        result.failure = "ESC G refused";
-        return result;
-    }
-    result.started = true;
-    if (started) started();
-    const bool line_mode = applied.line_counter == 0;
+    if (!start_accepted(result, host_write({0x1B, 0x47}), "ESC G refused", started)) return result;
+    const std::size_t header_bytes = applied.line_counter == 0 ? 4 : 6;
     for (std::size_t n = 0; n < kMaxBlocks; ++n) {
         Block block;
-        block.header = host_read(line_mode ? 4 : 6);
-        if (block.header.empty() || block.header[0] != 0x02) {
-            result.failure = "header refused";
-            return result;
-        }
-        const std::uint8_t status = block.header[1];
-        if (status & 0x80) {
-            result.failure = "error header";
-            result.blocks.push_back(block);
-            return result;
-        }
-        std::size_t bytes = word(block.header, 2);
-        if (!line_mode) bytes *= block.header[4];
+        block.header = host_read(header_bytes);
+        if (!header_accepted(result, block.header)) return result;
+        const auto [bytes, last] = esc_g_header(block.header);
         block.data = host_read(bytes);
         if (block.data.size() != bytes) {
             result.failure = "data block refused";
             return result;
         }
         result.blocks.push_back(block);
-        if (status & 0x20) {
+        if (last) {
             result.last_block_bit = true;
             return result;
         }
@@ -118,25 +163,10 @@
 ScanResult HostScanTest::fs_g_scan(const std::function<void()>& started)
 {
     ScanResult result;
-    if (!host_write({0x1C, 0x47})) {
-        result.failure = "FS G refused";
-        return result;
-    }
-    result.started = true;
-    if (started) started();
+    if (!start_accepted(result, host_write({0x1C, 0x47}), "FS G refused", started)) return result;
     Bytes header = host_read(14);
-    if (header.empty() || header[0] != 0x02) {
-        result.failure = "header refused";
-        return result;
-    }
-    if (header[1] & 0x80) {
-        result.failure = "error header";
-        result.blocks.push_back({header, {}, 0});
-        return result;
-    }
-    const std::size_t per_block = dword(header, 2);
-    const std::size_t blocks = dword(header, 6) + 1;
-    const std::size_t last = dword(header, 10);
+    if (!header_accepted(result, header)) return result;
+    const auto [per_block, blocks, last] = fs_g_header(header);
     if (blocks > kMaxBlocks) {
         result.failure = "too many blocks";
         return result;
